The Doctor audit tests check which facts each audit row changes, but they never look at it from the other side: which fields of `DoctorFacts` no row changes at all. If a row goes away or starts changing a different field, nothing states that a fact has lost its audited condition. Nine fields are in that position today, `speechGranted` and `indexStale` among them, and this is written down nowhere. The tests should pin the exact set of present facts without an audit row, so that a fact without a condition is a recorded decision and not an oversight.

`changedFields` encodes two `DoctorFacts` values as JSON, parses both and collects the top-level keys that differ. That answers what one row does to the healthy facts. It cannot answer which facts are left alone by the whole audit, because a key with the same value on both sides is simply not inserted. A field that no row ever changes therefore never appears in any result, and no comparison built on those results can mention it.

The audit is meant to describe the conditions the Doctor judges, so a fact without a row is worth a deliberate decision. Some of these facts are plainly context, such as `appVersion` and `macOS`. Others, such as `indexStale` or `staleRecordingFolders`, sound like conditions, and they are probably handled as housekeeping or inside another row. I do not want to change that behaviour or judge it here. I want the present state written down, so that a later change to it has to be made on purpose.

The check needs the full list of field names. I could type all 32 members of `DoctorFacts` into the test, but a required member added later would then be missing from that list as well, and the test would stay silent. The encoded JSON is a better source, because `DoctorFacts` writes its required keys every time. A new required member then shows up by itself.

The optional members are the edge case. They are left out of the JSON when absent, so a default `DoctorFacts` would hide `microphoneGranted`, `speechGranted`, `projectRoot`, `exactModeInstalled`, `reactNativeHelperInstalled`, `cameraGranted` and `relay`. `allFields` gives each of these seven a value before encoding; the value itself does not matter, because only the keys are read. Starting from the healthy facts would not remove this need, since any optional they leave absent would still be missing. The cost is that a future optional member must be filled in there by hand, and the comment on the function says so. Part of that risk is covered: if a row changes a field that `allFields` does not know, the new test fails and names the field and the row.

Both `changedFields` and the new function need the same step of encoding and parsing. I move it into `encodedFacts` so that both read the names from the same form. The results of `changedFields` do not change: it still parses the output of the compact encoder for each side and compares the same keys.

The new test starts with every field name, applies each row's `make` to a fresh copy of the healthy facts, and erases whatever `changedFields` reports. What remains is compared with a literal set, `withoutRow`. An equality check is better than a subset check, because it works in both directions: a fact that loses its only row appears as an extra name, and a fact that gains a row appears as a listed name that is no longer left over. I use the rows' real changes instead of a second hand-written table, so the test depends on the audit itself. It also asserts that `row.make` is set before calling it.

Two examples show the difference. Suppose a row sets `deviceServerListening` to the opposite of its healthy value. `changedFields` gives a set with only that name, before and after, and the new test erases it from the remaining names. Now suppose a required bool named `diskFull` is added to `DoctorFacts` and no row changes it. Today `a` and `b` both contain the key with the same value, so `changedFields` does not report it and nothing fails. With the new test, `diskFull` stays in `untouched`, the set has ten names instead of nine, and `EXPECT_EQ` prints both sets.

What must be pinned is the exact set of nine: `appVersion`, `macOS`, `speechGranted`, `adbAvailable`, `adbReverseActive`, `expectedSDKVersion`, `projectIndexing`, `indexStale` and `staleRecordingFolders`. The other 23 members have to be reached by at least one row. The comment at the top of the file describes what the tests check, so it needs a sentence about this as well. Nothing outside the tests has to change, because the names come from JSON that `DoctorFacts` already writes.

@@ -3,7 +3,8 @@
  * text replacement between its start and end markers. For each row it takes the healthy facts,
  * applies the row's make function, checks that exactly the expected top-level fields of
  * DoctorFacts changed, and then checks that Doctor::run yields a check with the row's id whose
- * DoctorClassifier plan has the row's fix class.
+ * DoctorClassifier plan has the row's fix class. It also pins which fields of DoctorFacts no row
+ * changes, so a fact without an audited condition is always a recorded decision.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,32 @@
 
 using Fields = std::set<std::string>;
 
+nlohmann::json encodedFacts(const DoctorFacts& facts) {
+  return nlohmann::json::parse(KestrelJSON::encoder(false).encode(facts));
+}
+
+// The names of the fields of DoctorFacts. Optional members are left out of the JSON when absent, so
+// each gets a value here first; an optional member added to DoctorFacts has to be added here too.
+Fields allFields() {
+  DoctorFacts facts;
+  facts.microphoneGranted = false;
+  facts.speechGranted = false;
+  facts.projectRoot = "";
+  facts.exactModeInstalled = false;
+  facts.reactNativeHelperInstalled = false;
+  facts.cameraGranted = false;
+  facts.relay = DoctorFacts::RelayFact{};
+  const auto encoded = encodedFacts(facts);
+  Fields names;
+  for (const auto& [key, value] : encoded.items()) names.insert(key);
+  return names;
+}
+
 // Facts are compared through their encoded JSON, one top-level key at a time: any change inside a
 // nested value reports only its top key, and keys found in only one side count as changed.
 Fields changedFields(const DoctorFacts& before, const DoctorFacts& after) {
-  const auto a = nlohmann::json::parse(KestrelJSON::encoder(false).encode(before));
-  const auto b = nlohmann::json::parse(KestrelJSON::encoder(false).encode(after));
+  const auto a = encodedFacts(before);
+  const auto b = encodedFacts(after);
   Fields changed;
   for (const auto& [key, value] : a.items()) {
     if (!b.contains(key) || b[key] != value) changed.insert(key);
@@ -117,6 +139,26 @@
   }
 }
 
+TEST(DoctorAudit, FactsThatNoRowChangesAreTheKnownOnes) {
+  // A fact reported here beyond this list needs a row in the audit, or an entry in the list when it
+  // is meant to have none; a listed fact that gained a row leaves the list.
+  const Fields withoutRow = {"appVersion",         "macOS",           "speechGranted", "adbAvailable",         "adbReverseActive",
+                             "expectedSDKVersion", "projectIndexing", "indexStale",    "staleRecordingFolders"};
+  const auto healthy = DoctorAudit::healthyFacts();
+  const auto all = allFields();
+  auto untouched = all;
+  for (const auto& row : DoctorAudit::rows()) {
+    ASSERT_TRUE(row.make) << row.id;
+    auto facts = healthy;
+    row.make(facts);
+    for (const auto& field : changedFields(healthy, facts)) {
+      EXPECT_TRUE(all.contains(field)) << "allFields() misses " << field << ", changed by " << row.id;
+      untouched.erase(field);
+    }
+  }
+  EXPECT_EQ(untouched, withoutRow);
+}
+
 TEST(DoctorAudit, ReplacingKeepsTheMarkersAndWhatLiesOutside) {
   const std::string start(DoctorAudit::startMarker), end(DoctorAudit::endMarker);
   // Only the first start marker with an end after it is filled, with newlines around the Markdown;
